The structure change tests stop a running change at a single place, after record 7 of 20, and only for one mixed set of edits. A stop right at the start, one with a single record left, and a stop while fields are being reordered are not tested. Neither is applying the change again once it was stopped. Users can press Stop whenever the dialog is up, and are told that the textbase keeps its previous structure, records and indexes. Please cover these cases with the checks the present stop test makes, and also check the field type and term index.

AStoppedChangeKeepsEveryStoredRowAsItWas is where the promise made to a user who presses Stop is checked. It records a stop word and the usual mixed edit, pauses the worker when passed equals 7, presses IDC_STATUS_STOP, and then compares names, stop words, index hits, one computed value and the stored rows with what was there before. The checks are good, but they are tied to one point of the run and one kind of edit.

The point matters because the engine does different amounts of work before it has to give it all back. The structure edit header describes the change as one transaction: the indexes that go are removed, the new structure is written, records are passed one by one, and only then is everything committed. After one record, nearly all that has to be undone is the structure and the emptied indexes. After nineteen records, nearly every row has been rewritten as well. A rollback that missed one of these could still look right at record 7.

The kind of edit matters too. A reorder renumbers the values of fields that otherwise stay as they are, so a partial undo would show up as Year holding a note or Notes holding a year. The existing move test only follows the run to its end, so nothing pins down that a stopped move leaves the fields in their old order.

The last gap is what comes after a stop. A user who stops a change will quite likely start it again later. The present test ends once the old state has been confirmed, so it does not show that the textbase can still take a change, for example that no lock or stop request is left over from the first attempt.

The present test spells out its observer, dialog script, box answers and expectations inline. Copying that for four more cases would mean four copies of a pause and stop sequence whose order is easy to get wrong. I move it into one fixture helper, ApplyAndStop, which takes the edit and the number of records after which to stop. The original test then becomes its recorded changes plus one call with 7, and it keeps its name and its stop word change.

A parameterised test over the stopping point would be the other obvious choice. It would vary only the number, though, while the cases here also differ in what is recorded and in what happens afterwards. It would also need a second suite with its own name, and anything that selects tests by suite name would probably have to learn about it. A helper inside the existing fixture avoids both problems and fits how LetRun already works there.

The helper needs something to compare with. The present test takes the names and stored rows as locals before BeginEdit. I take them in SetUp instead, right after OpenStructure, and keep them as previousNames and previousRows. No edit has begun at that point, so they describe the same untouched textbase. The cost is one extra read of the stored rows per test, which is small with 20 records.

The handshake between the two threads stays the same. The observer sets the state to WS_PAUSED when passed equals the requested count, the dialog script waits until it sees that state, checks that processed has the same count, and only then presses Stop. With a count of 1 the pause comes almost at once, possibly before the dialog is up. That is harmless, because the worker waits while it is paused and the script polls the state rather than expecting to catch the change.

For the late stop I use kRecords - 1, which is 19, and not 20. At 19 there is still a record to pass, so the pause and the stop both fall inside the run, just as they do at 7. After the last record it would have to be checked whether the worker still waits at all or goes straight on to finish, and I do not want a test whose outcome depends on that. Nineteen already means that almost all of the rewriting has been done and must be undone.

As an example, take a stop after the first record. Under the present lines no run can reach that case, because the condition passed == 7 is fixed in the test. With the helper called with 1, processed must read 1 when the script presses Stop. The call must return 0, the closing box must be the message about keeping the previous structure, and Value(3, "Twice") must be "3986", which is twice the year 1993. The return value alone proves little, since a finished run also returns 0, so the message check stays next to it.

Every check of the present test moves into the helper, and I add two on the open header. The mixed edit turns Title into Rich Text and gives Notes a term index, yet the names alone would not reveal a header that kept either of these. So field 1 must still be FT_TEXT, and field 4 must have no IF_TERM bit. Both follow from the textbase the fixture creates, where Title is Text and Notes is only word indexed. They also hold for a stopped move, because field 4 is Notes again once the old order is back.

For the stopped move I give the recording of the move its own helper, RecordMove, including the exact summary text that the move test asserts today. Both move tests then confirm the same change. After the stop I also read record 9: Year must be "1999" and Notes must be "note 9". Had the two values been left under each other's numbers, these would come back swapped.

The repeat case stops the mixed edit after 7 records, lets that DBEDIT go out of scope, and begins a fresh one. A fresh edit matters because the stopped one still carries its stop in its state. The second run uses LetRun, which puts its own observer in place of the stopping one. Afterwards the five live names must be the new ones, record 7 must give "Author 1" under Writer, and "note 12" must be found through the new term index. The closing message must name 20 records, and indexesAgree must come back empty.

Failures remain readable. The helper uses ASSERT_FALSE on an empty Boxes() before it reads the last text, so a missing message fails cleanly rather than reading from an empty vector. An assertion inside the helper leaves only the helper, but the calling tests do little after it, so one failure hides little else. I also bring the comment at the top in line with the wider range of stops and the repeated change.

@@ -1,7 +1,8 @@
 // Applying a structure edit to a textbase of 20 records: the values under
-// the new structure, the rich text, the new index; a stop that keeps every
-// stored row as it was; an engine failure that closes the textbase with
-// its old structure.
+// the new structure, the rich text, the new index; a stop early, midway or
+// late in the run that keeps every stored row as it was, and the same
+// changes applied after it; an engine failure that closes the textbase
+// with its old structure.
 #include <gtest/gtest.h>
 
 #include "admin/apply_structure.h"
@@ -31,6 +32,9 @@
   void SetUp() override {
     StructureTest::SetUp();
     ASSERT_TRUE(OpenStructure(kRecords));
+    // What a stopped change has to leave behind, taken before any edit begins.
+    previousNames = Names();
+    previousRows = testing_support::storedRows(tb.path("struct"));
     // A fixed 3725 seconds makes the closing message exact: 3725 is 1 hour, 2 minutes and 5
     // seconds, shown as 1:02:05.
     admSetElapsedOverride([] { return int64_t{3725}; });
@@ -63,6 +67,15 @@
     edit.confirmed = edit.changes;
     ASSERT_FALSE(admBuildStructureSummary(Ctx(), edit, OpenHeader(), false).empty());
   }
+  // An edit that only reorders: moving field 4 up swaps it with field 3, so Notes comes before
+  // Year, and each value must follow its field to the new number.
+  void RecordMove(DBEDIT& edit) {
+    Field(edit, 4, CHG_MOVE_UP, CHGC_FIELD_TABLE, 0);
+    edit.confirmed = edit.changes;
+    ASSERT_EQ(admBuildStructureSummary(Ctx(), edit, OpenHeader(), false),
+              "  One or more fields reordered.\r\n"
+              "\r\nExisting textbase records must be rewritten; this may take significant time.\r\n");
+  }
   std::vector<std::string> Names() {
     std::vector<std::string> names;
     for (const FLDDEF& f : OpenHeader().fields)
@@ -85,6 +98,39 @@
       EXPECT_TRUE(PumpUntil([&] { return !status.IsWindowVisible(); }));
     });
   }
+  // Applies the edit, stops the run once `records` records are passed, and expects the textbase to
+  // be what it was in SetUp.
+  void ApplyAndStop(DBEDIT& edit, uint32_t records) {
+    admSetReindexObserver([records](DBEDIT& run, uint32_t passed) {
+      if (passed == records) run.state = WS_PAUSED;
+    });
+    dialogs.then<CReindexStatus>([&edit, records](CReindexStatus& status) {
+      ASSERT_TRUE(PumpUntil([&] { return edit.state.load() == WS_PAUSED; }));
+      EXPECT_EQ(edit.processed.load(), records);
+      platform::Press(status, IDC_STATUS_STOP);
+      EXPECT_TRUE(PumpUntil([&] { return !status.IsWindowVisible(); }));
+    });
+    // Yes answers the question that Stop raises, OK the closing message.
+    boxes.answer(IDYES).answer(IDOK);
+    // A stop by the user returns 0 as well, so the closing message is what tells it from a finished
+    // run.
+    EXPECT_EQ(admApplyStructureChanges(*doc, edit, nullptr), 0);
+    ASSERT_FALSE(Boxes().empty());
+    EXPECT_EQ(Boxes().back(),
+              "The structure change was stopped; the textbase keeps its previous structure, records and indexes.");
+    EXPECT_EQ(Names(), previousNames);
+    // Title is still plain text and Notes still has no term index.
+    EXPECT_EQ(OpenHeader().Field(1)->type, FT_TEXT);
+    EXPECT_EQ(OpenHeader().Field(4)->indexFlags & IF_TERM, 0);
+    EXPECT_EQ(OpenHeader().stopWords, (SLLIST{"the", "of"}));
+    EXPECT_EQ(Terms("Author", "Author 2"), (std::vector<int32_t>{2, 5, 8, 11, 14, 17, 20}));
+    // Year is 1990 plus the record number and Twice is double that: 2 * 1993 = 3986 for record 3.
+    EXPECT_EQ(Value(3, "Twice"), "3986");
+    EXPECT_EQ(testing_support::storedRows(tb.path("struct")), previousRows);
+  }
+
+  std::vector<std::string> previousNames;
+  std::string previousRows;
 };
 
 TEST_F(ApplyStructure, TheRecordsTakeTheNewStructureAndTheNewIndexFindsThem) {
@@ -128,34 +174,44 @@
 }
 
 TEST_F(ApplyStructure, AStoppedChangeKeepsEveryStoredRowAsItWas) {
-  const std::vector<std::string> names = Names();
-  const std::string before = testing_support::storedRows(tb.path("struct"));
   std::unique_ptr<DBEDIT> edit = BeginEdit();
   const std::string word = "alpha";
   admRecordListChange(*edit->header, CHG_ADD, CHGC_STOP_WORDS, word, "", &edit->changes);
   Record(*edit);
-  admSetReindexObserver([](DBEDIT& run, uint32_t passed) {
-    if (passed == 7) run.state = WS_PAUSED;
-  });
-  dialogs.then<CReindexStatus>([&](CReindexStatus& status) {
-    ASSERT_TRUE(PumpUntil([&] { return edit->state.load() == WS_PAUSED; }));
-    EXPECT_EQ(edit->processed.load(), 7u);
-    platform::Press(status, IDC_STATUS_STOP);
-    EXPECT_TRUE(PumpUntil([&] { return !status.IsWindowVisible(); }));
-  });
-  // Yes answers the question that Stop raises, OK the closing message.
-  boxes.answer(IDYES).answer(IDOK);
-  // A stop by the user returns 0 as well, so the closing message is what tells it from a finished
-  // run.
-  EXPECT_EQ(admApplyStructureChanges(*doc, *edit, nullptr), 0);
-  EXPECT_EQ(Boxes().back(),
-            "The structure change was stopped; the textbase keeps its previous structure, records and indexes.");
-  EXPECT_EQ(Names(), names);
-  EXPECT_EQ(OpenHeader().stopWords, (SLLIST{"the", "of"}));
-  EXPECT_EQ(Terms("Author", "Author 2"), (std::vector<int32_t>{2, 5, 8, 11, 14, 17, 20}));
-  // Year is 1990 plus the record number and Twice is double that: 2 * 1993 = 3986 for record 3.
-  EXPECT_EQ(Value(3, "Twice"), "3986");
-  EXPECT_EQ(testing_support::storedRows(tb.path("struct")), before);
+  ApplyAndStop(*edit, 7);
+}
+
+TEST_F(ApplyStructure, AStopAfterTheFirstRecordKeepsTheTextbaseAsItWas) {
+  std::unique_ptr<DBEDIT> edit = BeginEdit();
+  Record(*edit);
+  ApplyAndStop(*edit, 1);
+}
+
+// One record is left to pass, so nearly every row was rewritten and has to
+// come back.
+TEST_F(ApplyStructure, AStopBeforeTheLastRecordKeepsTheTextbaseAsItWas) {
+  std::unique_ptr<DBEDIT> edit = BeginEdit();
+  Record(*edit);
+  ApplyAndStop(*edit, kRecords - 1);
+}
+
+TEST_F(ApplyStructure, AStoppedChangeCanBeMadeAgain) {
+  {
+    // This edit keeps its stop in its state, so the second attempt begins an edit of its own.
+    std::unique_ptr<DBEDIT> stopped = BeginEdit();
+    Record(*stopped);
+    ApplyAndStop(*stopped, 7);
+  }
+  std::unique_ptr<DBEDIT> edit = BeginEdit();
+  Record(*edit);
+  LetRun();
+  boxes.answer(IDOK);
+  EXPECT_EQ(admApplyStructureChanges(*doc, *edit, nullptr), 0);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Title", "Writer", "Year", "Notes", "Extra"}));
+  EXPECT_EQ(Value(7, "Writer"), "Author 1");
+  EXPECT_EQ(Terms("Notes", "note 12"), (std::vector<int32_t>{12}));
+  EXPECT_EQ(Boxes().back(), "Record Re-Indexing/Field Deletion processed 20 records in 1:02:05.");
+  EXPECT_EQ(testing_support::indexesAgree(Db(), tb.path("struct")), "");
 }
 
 TEST_F(ApplyStructure, AnEngineFailureClosesTheTextbaseWithItsOldStructure) {
@@ -188,13 +244,7 @@
 
 TEST_F(ApplyStructure, MovedFieldsAreFiledAgainUnderTheStatusDialog) {
   std::unique_ptr<DBEDIT> edit = BeginEdit();
-  // Moving field 4 up swaps it with field 3, so Notes comes before Year, and each value must
-  // follow its field to the new number.
-  Field(*edit, 4, CHG_MOVE_UP, CHGC_FIELD_TABLE, 0);
-  edit->confirmed = edit->changes;
-  ASSERT_EQ(admBuildStructureSummary(Ctx(), *edit, OpenHeader(), false),
-            "  One or more fields reordered.\r\n"
-            "\r\nExisting textbase records must be rewritten; this may take significant time.\r\n");
+  RecordMove(*edit);
   LetRun();
   boxes.answer(IDOK);
   EXPECT_EQ(admApplyStructureChanges(*doc, *edit, nullptr), 0);
@@ -203,6 +253,17 @@
   EXPECT_EQ(Value(9, "Year"), "1999");
   EXPECT_EQ(Boxes().back(), "Record Re-Indexing/Field Deletion processed 20 records in 1:02:05.");
   EXPECT_EQ(testing_support::indexesAgree(Db(), tb.path("struct")), "");
+}
+
+TEST_F(ApplyStructure, AStoppedMoveLeavesTheFieldsInTheirOrder) {
+  std::unique_ptr<DBEDIT> edit = BeginEdit();
+  RecordMove(*edit);
+  ApplyAndStop(*edit, 7);
+  // Record 9 was not reached and record 3 was; neither may have its values under swapped numbers.
+  EXPECT_EQ(Value(9, "Year"), "1999");
+  EXPECT_EQ(Value(9, "Notes"), "note 9");
+  EXPECT_EQ(Value(3, "Year"), "1993");
+  EXPECT_EQ(Value(3, "Notes"), "note 3");
 }
 
 TEST_F(ApplyStructure, ElapsedTimeIsHoursAndTwoDigitMinutesAndSeconds) {
